TwoCircleDefocusPlain is documented as the reference that TwoCircleDefocus is held to, yet the incidence and thin-film cases in the geometry model tests exercise only the fast version. If the two drift apart, these cases cannot show it. Please have the tests check that both give the same intensity, up to rounding, for fixed slits, a fixed illuminated length, a displaced specimen and a thin film, over several tilts where the geometry allows. Include a peak that is not flat, since a flat one hides sampling errors. The reference should also give zero without incidence and for a film without absorption.

The model has two entry points for the same quantity. TwoCircleDefocus takes the sines of the rays four at a time, and TwoCircleDefocusPlain goes ray by ray with the scalar sine. The header calls the second one the reference and allows the two to differ only in the last bits. The incidence and thin-film cases here call only TwoCircleDefocus, so they say nothing about that agreement. A mistake made in just one of the two functions could pass through them unnoticed, and a reference that is itself wrong is worse than none.

The simplest addition would be to repeat the existing expectations with the other function name. That is right for the exact zeros, but weak elsewhere, because a check against an approximate expected value leaves room for both functions to be slightly different. What the header promises is agreement between the two, so I want to compare them directly. A small helper, ExpectPlainAgrees, takes the parameters, the Bragg angle and the tilt, and checks that the ratio of the two results is 1 within 1e-11. That tolerance is far above double rounding, so a different sine routine has room, yet far below the effect of losing a ray or shifting its sample noticeably.

A ratio needs a nonzero denominator, and agreement between two zeros would prove little anyway. The helper therefore first asserts that the fast result is greater than 0. If a configuration accidentally gives no intensity, the test fails at that assertion instead of dividing by zero. Both checks print theta and omega, because the helper is called from loops and the line number alone would not identify the failing tilt.

The shape of the peak matters more than the number of cases. On a flat peak, as the comment on the slit-limited case says, each ray gives about the peak height, so the sum mainly counts rays. Suppose one function places a ray 0.18 degrees from the middle and the other places it 0.36 degrees from it. On a flat peak of 1000 both samples are 1000 and the sums agree. With the profile 1000 * exp(-8 * offset * offset), the samples are about 772 and 355, and the ratio moves well outside the tolerance. The new test therefore writes this profile into RangeInt, centred on index 201.

On that peak I compare three setups at five tilts from -0.2 to 0.3: the beam through the slits, a fixed illuminated length of 12 mm, and a specimen displaced by 50 micrometres. These reach the ray limits and the displacement term from different directions. I also require the shaped peak to give less than 0.9 of the flat peak's intensity at a tilt of 0.3. Without that check, a profile too wide for the defocus would quietly turn the comparison back into the flat case.

I deliberately keep the comparison away from rays that sit right on a peak limit. There a difference in the last bit could decide whether a ray counts at all, and the two functions could then legitimately differ by a whole ray. The profile covers 401 points at PeakStep, about 4 degrees on either side of the middle, and the defocus at these tilts probably stays well inside that range.

The zero results need exact checks instead of the ratio. With theta 0.3 and omega -0.3 the incidence is 0, and TwoCircleDefocus is already expected to give 0.0. The reference now has to give 0.0 there too, and also at omega -0.5, where the incidence is negative. The same holds for a film with AbsCoeff 0, where the absorption factor would be 0/0 and the documented answer is nothing.

For absorbing films I call the helper inside the existing loops over mu and t, at the symmetric position and at the tilt w. The film factor is a separate step after the ray sum, so the bulk comparisons cannot vouch for it. In the thinnest case mu * t is 0.0005, and 1 - exp of a small number loses a few digits, but the relative error there should be around 1e-13, still well below 1e-11. The existing expectations stay as they are, and the model itself needs no change.

@@ -28,6 +28,16 @@
     return g;
 }
 
+// The scalar-sine reference and the sum that takes four sines at a time are the same model, so
+// they agree to rounding. Not for rays right at a peak limit, where the last bit decides
+// whether the ray counts.
+void ExpectPlainAgrees(const GeometryParams& g, double theta, double omega) {
+    const double fast = TwoCircleDefocus(g, theta, omega);
+    ASSERT_GT(fast, 0.0) << theta << " " << omega;
+    EXPECT_NEAR(TwoCircleDefocusPlain(g, theta, omega) / fast, 1.0, 1e-11)
+        << theta << " " << omega;
+}
+
 TEST(KFac, SymmetricIsOneAndAsymmetricFollowsExitAngle) {
     for (double theta : {0.1, 0.4, 0.8, 1.2}) EXPECT_EQ(KFac(2 * theta, theta), 1.0);
     // Grazing exit scatters little, grazing incidence a lot (Bragg-Brentano asymmetry).
@@ -119,6 +129,8 @@
     const GeometryParams g = FlatPeak();
     EXPECT_EQ(TwoCircleDefocus(g, 0.3, -0.3), 0.0);
     EXPECT_EQ(TwoCircleDefocus(g, 0.3, -0.5), 0.0);
+    EXPECT_EQ(TwoCircleDefocusPlain(g, 0.3, -0.3), 0.0);
+    EXPECT_EQ(TwoCircleDefocusPlain(g, 0.3, -0.5), 0.0);
     EXPECT_GT(TwoCircleDefocus(g, 0.3, -0.29), 0.0);
 }
 
@@ -132,6 +144,27 @@
     g.FixedIllumLength = 0;
     g.DivergenceRad = 0.25;
     EXPECT_EQ(TwoCircleDefocus(g, 0.4, 0), 700 * 0.25);
+}
+
+// A flat peak hides where a ray samples it; on a narrow one a wrong defocus changes the sum.
+TEST(TwoCircleDefocusPlain, AgreesOnANarrowPeak) {
+    GeometryParams slits = FlatPeak();
+    for (int i = 1; i <= 401; ++i) {
+        const double offset = (i - 201) * slits.PeakStep;  // degrees from the middle point
+        slits.RangeInt(i) = 1000 * std::exp(-8 * offset * offset);
+    }
+    GeometryParams fixedArea = slits;
+    fixedArea.FixedArea = true;
+    fixedArea.FixedIllumLength = 12;
+    GeometryParams displaced = slits;
+    displaced.Displacement = 50;  // micrometres
+    for (double omega : {-0.2, -0.05, 0.0, 0.05, 0.3}) {
+        ExpectPlainAgrees(slits, 0.5, omega);
+        ExpectPlainAgrees(fixedArea, 0.5, omega);
+        ExpectPlainAgrees(displaced, 0.5, omega);
+    }
+    // The peak is narrow enough to matter: tilted, the outer rays fall well off its maximum.
+    EXPECT_LT(TwoCircleDefocus(slits, 0.5, 0.3), 0.9 * TwoCircleDefocus(FlatPeak(), 0.5, 0.3));
 }
 
 // With a peak flat over every ray's defocus each ray gives about the peak height, so the sum
@@ -226,6 +259,8 @@
                         1e-12);
             // Away from it, the film's absorption factor.
             const double w = 0.15, a = 0.4 + w;
+            ExpectPlainAgrees(film, 0.4, 0);
+            ExpectPlainAgrees(film, 0.4, w);
             const double factor = (1 - std::exp(-mu * t / (KFac(0.8, a) / 2 * std::sin(a)))) /
                                   (1 - std::exp(-2 * mu * t / std::sin(0.4)));
             EXPECT_NEAR(TwoCircleDefocus(film, 0.4, w) / TwoCircleDefocus(bulk, 0.4, w), factor,
@@ -235,6 +270,7 @@
     // A film with no absorption has no factor: nothing, rather than 0/0.
     film.AbsCoeff = 0;
     EXPECT_EQ(TwoCircleDefocus(film, 0.4, 0.1), 0.0);
+    EXPECT_EQ(TwoCircleDefocusPlain(film, 0.4, 0.1), 0.0);
 }
 
 }  // namespace
